A Primitive built from raw bits keeps whatever lies above the width of its type. The 32-bit value -1 made by Primitive::Int32 therefore compares unequal to the same Int32 built through Primitive::OfBits from a sign-extended -1. Please make OfBits keep only the bits that belong to a fixed-width type, so that equal values compare equal. Types without a fixed width keep their bits as given. The facts about each primitive type's width and validity are also spread over separate functions and should be stated once. PrimitiveSize and IsValidPrimitive must keep their results.

Primitive::OfBits stores its bits argument exactly as it arrives. It sets p.type, copies bits into p.bits and returns, without asking how wide the type is. A Primitive can therefore claim to be an Int16 or an Int32 and still carry set bits in the upper part of the 64-bit field, where no value of that type has anything to say.

This matters because Primitive has a defaulted operator==, which compares type, bits and text. Two primitives that stand for the same number are equal only if the unused upper bits also agree. Primitive::Int32 already takes care of this for its own argument: it goes through uint32_t, and its comment says that -1 is stored as 0x00000000FFFFFFFF. That rule lives in one factory, though, while OfBits is public and is the only one of these factories that can build an Int16, an SByte or a UInt32.

A concrete case is the value -1. Primitive::Int32(-1) holds 0x00000000FFFFFFFF. OfBits(PrimitiveType::Int32, static_cast<uint64_t>(-1)) holds 0xFFFFFFFFFFFFFFFF, because converting a negative int to uint64_t sign-extends it. AsInt32 returns -1 for both, yet operator== says that they differ. Once OfBits reduces its argument to the four bytes of an Int32, both hold 0x00000000FFFFFFFF and compare equal.

The Int16 value -2 shows the same thing for a type without a factory of its own. From the sign-extended 0xFFFFFFFFFFFFFFFE the present code keeps all 64 bits, while a caller who passes 0xFFFE gets just that. With the reduction to two bytes, both calls store 0xFFFE. The mistake is easy to make, since any negative narrow value converted directly to uint64_t falls into it.

I want the rule in OfBits and not in the comparison. A custom operator== that masks both sides would belong to the struct's declaration, and it would leave the stray bits in place for anything that reads the bits field directly. Storing one canonical form settles the question at construction, and the defaulted comparison stays correct. Since bits is a public member, code that assigns to it directly can still bypass the rule, but that is a deliberate act and not a slip in a conversion.

To cut the bits down, OfBits needs the width of the type, and that knowledge is currently scattered. PrimitiveSize has it as a switch, IsValidPrimitive has a separate range test over the same enum, and the floating-point code repeats it as the literals 4 and 8 in its memcpy calls. Adding one more use is a good moment to state these facts once. I use a small table indexed by the numeric value of PrimitiveType, where each row says whether the type is valid and how many bytes it takes. A direct index also keeps OfBits cheap, which is useful because it probably runs once per element when a primitive array is read.

The table needs care at three points. Value 0 is None and value 4 is unused by the format, so both rows are invalid with size 0. Char and Decimal are valid but have no fixed width, so their rows are valid with size 0. Null and String, at 17 and 18, lie past the last row, and the lookup answers for them and for any larger value with an invalid, zero-sized entry. That reproduces the range test, which accepts 1 to 16 except 4, and the switch, whose default returns 0.

A table indexed by position has one weakness: a missing or extra row shifts the ones after it. I name the type beside each row and assert at compile time that the row count equals the value of UInt64 plus one, which is 17. That catches a wrong count but not two rows that are swapped, so a test over the whole enum is still worth having.

A size of 0 must not turn into an empty mask. If OfBits reduced Char, Decimal or Null to zero bytes, it would wipe the bits of those types, although nobody asks for that. The mask for them is therefore all ones, and their bits stay as given. Eight-byte types also get the full mask, for a second reason: shifting a 64-bit value left by 64 is undefined in C++, so the general formula may be used only for sizes below eight.

The factories and accessors for floating point can share one pair of helpers, one that turns a value into bits and one that does the reverse. Each takes the PrimitiveType as a template argument and asserts at compile time that the C++ type has the width that the table gives. If someone changed the row for Single to 8, Primitive::Single would no longer compile. Int32 and Int64 can use the same helper, because copying the representation of a signed integer into the unsigned type of equal size gives the same bits as the present cast.

I keep the copy through an unsigned integer of the same size and do not copy a float straight into a uint64_t. On a big-endian machine the direct copy would put the four bytes into the upper half of the field. With the intermediate uint32_t, 1.0f still becomes 0x3F800000 in the low half on either byte order, and negative zero and NaN payloads survive as they do now. AsSingle goes on reading the low 32 bits without checking the type, so its existing comment remains true.

Some callers could notice the difference. Someone who stores a sign-extended SByte -1 and reads it with AsInt32 gets -1 today and will get 255, because AsInt32 looks at 32 bits whatever the type is. Likewise, a Boolean built from 0x100 answers true from AsBool today and will answer false, since only its low byte is kept. A Boolean built from 2 keeps 2, as I am limiting the width and not normalising truth values. The reader passes its own bits to OfBits; these are probably assembled byte by byte and already zero-extended, in which case nothing changes for parsed data, but this should be checked.

The written form should not change either. A writer that emits PrimitiveSize bytes of the field from the low end produces the same bytes before and after, since only bits above that width are cleared. I expect the writer to work this way, and a round trip of a sign-extended Int16 would confirm it. Such a value would also come back equal to the one that was written, which the stray bits prevent today.

Tests should pin down the equality of Int32(-1) with its sign-extended counterpart, the stored 0xFFFE for the Int16 case, and an Int64 of -1 that keeps all 64 bits. One case should show that OfBits leaves the bits of a Char untouched. A loop over the values 0 to 255 should check IsValidPrimitive against the accepted range and PrimitiveSize against the expected widths, because that guards against swapped rows. Negative zero and a NaN with a payload should still pass through Single and Double unchanged.

@@ -1,14 +1,88 @@
 /*
  * Implements the in-memory model of NRBF data: primitives held as raw bits or text, member lookup
- * by name, checked downcasts and the graph that owns the objects. Numeric factories pack their
- * value through OfBits, and AsSingle and AsDouble undo that for floating point. Objects are made
+ * by name, checked downcasts and the graph that owns the objects. One table gives the width and
+ * validity of each primitive type. Numeric factories pack their value through OfBits, which keeps
+ * only the bits within that width, and AsSingle and AsDouble undo that for floating point. Objects are made
  * through Graph, which keeps them and hands out plain pointers.
  */
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/nrbf/Nrbf.h"
 
 namespace platform::nrbf {
+
+namespace {
+
+// The fixed facts about one primitive type. A size of 0 means that the type has no fixed width.
+struct PrimitiveTraits {
+    bool valid = false;
+    size_t size = 0;
+};
+
+// Indexed by the numeric value of PrimitiveType, so the order of the rows matters.
+constexpr PrimitiveTraits kPrimitiveTraits[] = {
+    {false, 0},  // None
+    {true, 1},   // Boolean
+    {true, 1},   // Byte
+    {true, 0},   // Char
+    {false, 0},  // 4, unused by the format
+    {true, 0},   // Decimal
+    {true, 8},   // Double
+    {true, 2},   // Int16
+    {true, 4},   // Int32
+    {true, 8},   // Int64
+    {true, 1},   // SByte
+    {true, 4},   // Single
+    {true, 8},   // TimeSpan
+    {true, 8},   // DateTime
+    {true, 2},   // UInt16
+    {true, 4},   // UInt32
+    {true, 8},   // UInt64
+};
+static_assert(std::size(kPrimitiveTraits) == static_cast<size_t>(PrimitiveType::UInt64) + 1);
+
+// Values past the table, Null and String among them, are neither valid nor of fixed width.
+constexpr PrimitiveTraits TraitsOf(PrimitiveType type) {
+    auto i = static_cast<size_t>(type);
+    return i < std::size(kPrimitiveTraits) ? kPrimitiveTraits[i] : PrimitiveTraits{};
+}
+
+// The bits that a value of this type may use. Types without a fixed width are not restricted, and
+// eight bytes are handled apart because a shift by 64 is undefined.
+constexpr uint64_t WidthMask(PrimitiveType type) {
+    size_t size = TraitsOf(type).size;
+    if (size == 0 || size >= sizeof(uint64_t)) return ~uint64_t{0};
+    return (uint64_t{1} << (8 * size)) - 1;
+}
+
+// The unsigned integer that carries the bit pattern of a four- or eight-byte T.
+template <typename T>
+using RawOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+template <PrimitiveType kType, typename T>
+constexpr bool kWidthMatches = sizeof(T) == TraitsOf(kType).size && sizeof(T) == sizeof(RawOf<T>);
+
+// Both directions copy the bit pattern rather than converting the number. Going through RawOf
+// puts four-byte values in the low half on any byte order.
+template <PrimitiveType kType, typename T>
+uint64_t PackBits(T v) {
+    static_assert(kWidthMatches<kType, T>);
+    RawOf<T> raw;
+    std::memcpy(&raw, &v, sizeof(raw));
+    return raw;
+}
+template <PrimitiveType kType, typename T>
+T UnpackBits(uint64_t bits) {
+    static_assert(kWidthMatches<kType, T>);
+    auto raw = static_cast<RawOf<T>>(bits);
+    T v;
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+}
+
+}  // namespace
 
 FormatError::FormatError(size_t offset, const std::string& what)
     : std::runtime_error("NRBF: at byte " + std::to_string(offset) + ": " + what), offset_(offset) {}
@@ -19,29 +93,25 @@
     return OfBits(PrimitiveType::Boolean, v ? 1 : 0);
 }
 Primitive Primitive::Int32(int32_t v) {
-    // Going through uint32_t keeps the upper half zero: -1 is stored as 0x00000000FFFFFFFF, not as
-    // 64 set bits.
-    return OfBits(PrimitiveType::Int32, static_cast<uint32_t>(v));
+    // The upper half stays zero: -1 is stored as 0x00000000FFFFFFFF, not as 64 set bits.
+    return OfBits(PrimitiveType::Int32, PackBits<PrimitiveType::Int32>(v));
 }
 Primitive Primitive::Int64(int64_t v) {
-    return OfBits(PrimitiveType::Int64, static_cast<uint64_t>(v));
+    return OfBits(PrimitiveType::Int64, PackBits<PrimitiveType::Int64>(v));
 }
 Primitive Primitive::Single(float v) {
-    uint32_t b;
-    // Copies the bit pattern rather than converting the number, so 1.0f becomes 0x3F800000 and
-    // negative zero and NaN bits survive.
-    std::memcpy(&b, &v, 4);
-    return OfBits(PrimitiveType::Single, b);
+    // 1.0f becomes 0x3F800000, and negative zero and NaN bits survive.
+    return OfBits(PrimitiveType::Single, PackBits<PrimitiveType::Single>(v));
 }
 Primitive Primitive::Double(double v) {
-    uint64_t b;
-    std::memcpy(&b, &v, 8);
-    return OfBits(PrimitiveType::Double, b);
+    return OfBits(PrimitiveType::Double, PackBits<PrimitiveType::Double>(v));
 }
 Primitive Primitive::OfBits(PrimitiveType type, uint64_t bits) {
     Primitive p;
     p.type = type;
-    p.bits = bits;
+    // Drops what lies above the type's width, such as the sign extension of a negative Int16, so
+    // that equal values have equal bits and compare equal.
+    p.bits = bits & WidthMask(type);
     return p;
 }
 Primitive Primitive::OfText(PrimitiveType type, std::string text) {
@@ -53,48 +123,22 @@
 // Reads the low 32 bits without looking at the type, so the caller must know that this is a
 // Single.
 float Primitive::AsSingle() const {
-    uint32_t b = static_cast<uint32_t>(bits);
-    float v;
-    std::memcpy(&v, &b, 4);
-    return v;
+    return UnpackBits<PrimitiveType::Single, float>(bits);
 }
 double Primitive::AsDouble() const {
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return UnpackBits<PrimitiveType::Double, double>(bits);
 }
 
 // A result of 0 means that the type has no fixed width here, so it must not be used as a byte
 // count.
 size_t PrimitiveSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        default:
-            return 0;
-    }
+    return TraitsOf(type).size;
 }
 
 // Accepts 1 to 16 except 4, a value the format leaves unused; 0 and everything from 17 up are
 // refused.
 bool IsValidPrimitive(PrimitiveType type) {
-    auto v = static_cast<uint8_t>(type);
-    return v >= 1 && v <= 16 && v != 4;
+    return TraitsOf(type).valid;
 }
 
 // Compares names exactly, case included. If a name occurs twice the first one wins, and -1 means
